The gallery shows both character editors only after a form has been filled in: a cover is picked, a name is typed and preset chips are chosen. The view a user meets first, with nothing entered yet, has no picture, so a theme style that spoils the empty cover box, the field hints or the unselected chips goes unnoticed. Please add pictures of the professional and the simple editor exactly as they open, at the narrow and the wide window, named editor-professional-blank-600, editor-simple-blank-600 and likewise for 1280. The existing entries keep their names and contents.

The gallery exists to draw each widget offscreen in every theme style, so a state without an entry is a state whose look nobody checks. For the editors, both builders go straight from construction to input. The professional one clicks cover-box as soon as the page has its size, and the simple one goes on to set the name to 猫系女友 and click a chip in multi-presets. Neither returns the page before that input.

What is lost is the opening view. An empty field draws its hint instead of text, the cover box draws without a picked picture, and chips draw in their unselected look. These are separate colours in a theme, and they are the first thing a user sees. A filled form covers part of that area with content, so the existing pictures can't stand in for it.

The cause is in how the code is arranged. The professional function does two jobs: it prepares the picker, the category options and the presets and constructs the page, and then it fills the page in. The simple editor's lambda mixes the same two jobs. An untouched page needs the first job without the second, and at present there is no way to ask for that.

I therefore cut each builder at the point where the page exists but has had no input. openProfessional takes the preparation and the resize to 600 by 900, and openSimple takes the picker, the presets and the construction. The filling code starts from what these return, so the filled and the blank picture of an editor come from the same setup. If somebody later adds a category option or changes the presets, both pictures follow.

The alternative would be a flag on the professional function that skips the filling. That leaves a large conditional around most of its body, and it needs a meaning for the step argument when nothing is filled in. It also does nothing for the simple editor, whose code sits in a lambda. Copying the setup into two new lambdas is the other option, but the rule that the picker, options and presets come before the page would then be written down in several places.

The presets need care even on a blank page. Their chips are made from the service's reply, so right after construction they aren't there. If a blank entry returned at once, the picture of the simple editor could show the preset chips or lack them, depending on how fast the reply arrives. Both blank entries must wait for single-presets to exist, just as the filled ones do. In the professional editor those chips probably belong to a later step, but the wait still means that the reply has been handled before the picture is taken.

That wait would now be needed in four places, and it is a long line with the group's name inside it. I move it into waitForPresets, which takes a QWidget pointer because the two pages are different classes and findChild is all it needs. It passes the same editorNotReached reason to settleUntil, so an entry whose presets never arrive still fails by throwing instead of giving a picture without chips.

Take width 600 as an example. Today the simple editor yields one entry there, editor-simple-600, whose name field reads 猫系女友, whose cover is picked and whose first multi preset has been clicked. With the change that entry is built by the same actions in the same order, and editor-simple-blank-600 comes beside it. On that second page hasPickedCover() is false, no chip has been clicked, and the name field holds whatever the page opens with, which is probably nothing. The description isn't necessarily empty, since the simple editor opens with a template text there. For that reason I describe these pages as untouched, and not as empty, in the comments.

For the professional editor at the same width, there are three pictures today, one per step, all of the character 林小雪. The change adds editor-professional-blank-600, which shows the step the page opens at. I don't make blank pictures of the later steps. The wanted view is the one a user gets on opening the editor, and a user isn't on a later step at that moment. Calling goToStep on a form with its required fields missing would also rest on behaviour that I would first have to check.

Existing pictures should not move. The professional page still gets its size before the cover is clicked, and the cover wait and the preset wait keep their relative order in both builders. Only the calls have moved into functions. The blank entries also install GalleryPicker although they never click the cover box. This costs one more write of the gallery's cover file, and it keeps the setup the same for both kinds of picture.

Some comments have to change with the code. The one about ordering belongs to openProfessional now, as that is where the page is created. The one about the size speaks of the form being filled in, which is no longer true of each page that passes through there. The header should say that the untouched editors are part of the gallery, and it can say more exactly what the simple editor's filled picture contains.

A test of this would pin down three things. The registry should hold the two blank names for each width beside the old names, with no name occurring twice. Building a blank entry should give a page whose hasPickedCover() is false and in which single-presets is already found, which shows that the wait has been done. Building editor-simple-600 should still give a picked cover and the name 猫系女友, which shows that the filled path still does its work after the split. Beyond that, the new pictures need one look by eye in each theme style, because whether a hint is readable is something that only the picture tells.

@@ -1,6 +1,7 @@
 // Gallery entries of the character editors: each step of the professional editor filled
-// in as a user would (with a picked cover, presets and an opening prompt), and the
-// simple editor, at a narrow and a wide window.
+// in as a user would (with a picked cover, presets and an opening prompt), the simple
+// editor with a cover, a name and a preset, and both editors untouched as they open,
+// at a narrow and a wide window.
 
 #include "gallery.h"
 
@@ -83,10 +84,17 @@
         button->click();
 }
 
-// Fills in all the steps and moves to the wanted one at the end, so the three pictures show the
-// same character at different steps. The order matters: picker, options and presets are in place
-// before the page is created.
-CharacterCreateProfessionalPage* professional(GalleryScope& scope, int step)
+// The preset chips are made from the service's reply, so their groups can't be relied on until
+// this wait is over. A picture taken earlier might lack them.
+void waitForPresets(QWidget* page)
+{
+    settleUntil([page] { return page->findChild<editor::ChipGroup*>(QStringLiteral("single-presets")) != nullptr; },
+                editorNotReached);
+}
+
+// Opens the professional editor and enters nothing; its presets may still be loading. The order
+// matters: picker, options and presets are in place before the page is created.
+CharacterCreateProfessionalPage* openProfessional(GalleryScope& scope)
 {
     // Replaces the picker in the scope's context, from which the page is constructed a few lines
     // below.
@@ -97,9 +105,26 @@
     scope.state().state().registerFlowConfig.sections = {section};
     servePresets(scope);
     auto* page = new CharacterCreateProfessionalPage(*scope.context());
-    // The entry's size isn't passed in, so the form is filled in at this size for the narrow and
-    // the wide picture alike.
+    // The entry's size isn't passed in, so the page starts at this size for the narrow and the
+    // wide picture alike.
     page->resize(600, 900);
+    return page;
+}
+
+// Opens the simple editor and enters nothing, in the same order as openProfessional(): picker and
+// presets first, then the page built from the context.
+CharacterCreateSimplePage* openSimple(GalleryScope& scope)
+{
+    scope.context()->filePicker = std::make_shared<GalleryPicker>();
+    servePresets(scope);
+    return new CharacterCreateSimplePage(*scope.context());
+}
+
+// Fills in all the steps and moves to the wanted one at the end, so the three pictures show the
+// same character at different steps.
+CharacterCreateProfessionalPage* professional(GalleryScope& scope, int step)
+{
+    auto* page = openProfessional(scope);
     click(page, QStringLiteral("cover-box"));
     // The pick runs as a coroutine and may finish after the click has returned, so the form is
     // filled in once the cover is there.
@@ -112,9 +137,8 @@
         chips->chips().value(0)->click();
     page->findChild<QPlainTextEdit*>(QStringLiteral("description"))
         ->setPlainText(QStringLiteral("她在街角经营一家小咖啡馆，说话轻声细语，总能记住每位客人的故事。"));
-    // The preset chips are made from the service's reply, so their group can't be relied on until
-    // this wait is over. The two lines below use the groups without a check.
-    settleUntil([page] { return page->findChild<editor::ChipGroup*>(QStringLiteral("single-presets")) != nullptr; }, editorNotReached);
+    // The two lines after this wait use the preset groups without a check.
+    waitForPresets(page);
     page->findChild<editor::ChipGroup*>(QStringLiteral("single-presets"))->chips().value(0)->click();
     page->findChild<editor::ChipGroup*>(QStringLiteral("multi-presets"))->chips().value(1)->click();
     // Clicked before the drafts are listed, because the code below writes to a second one. A list
@@ -142,17 +166,26 @@
             gallery.add(QStringLiteral("editor-professional-step-%1-%2").arg(step).arg(width), size,
                         [step](GalleryScope& scope) -> QWidget* { return professional(scope, step); });
         }
+        // Both editors as a user first meets them: no cover picked, nothing typed and no chip
+        // chosen. Only the presets are waited for, so the picture doesn't depend on when the
+        // service replies.
+        gallery.add(QStringLiteral("editor-professional-blank-%1").arg(width), size, [](GalleryScope& scope) -> QWidget* {
+            auto* page = openProfessional(scope);
+            waitForPresets(page);
+            return page;
+        });
+        gallery.add(QStringLiteral("editor-simple-blank-%1").arg(width), size, [](GalleryScope& scope) -> QWidget* {
+            auto* page = openSimple(scope);
+            waitForPresets(page);
+            return page;
+        });
         gallery.add(QStringLiteral("editor-simple-%1").arg(width), size, [](GalleryScope& scope) -> QWidget* {
-            // The same order as in professional(): picker and presets first, then the page built
-            // from the context.
-            scope.context()->filePicker = std::make_shared<GalleryPicker>();
-            servePresets(scope);
-            auto* page = new CharacterCreateSimplePage(*scope.context());
+            auto* page = openSimple(scope);
             click(page, QStringLiteral("cover-box"));
             // Two separate waits, as the cover comes from the picker and the presets from the
             // service, and either may be later.
             settleUntil([page] { return page->hasPickedCover(); }, editorNotReached);
-            settleUntil([page] { return page->findChild<editor::ChipGroup*>(QStringLiteral("single-presets")) != nullptr; }, editorNotReached);
+            waitForPresets(page);
             page->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("猫系女友"));
             page->findChild<editor::ChipGroup*>(QStringLiteral("multi-presets"))->chips().value(0)->click();
             return page;
